Searching and comparing give wrong answers when the argument is longer than the string can hold. A UTF-16 text is cut to 255 characters first, so a full str255 compares equal to a longer text that merely begins with it, and pos finds that text at position 1. The 0-terminated qchar form of pos has the same fault at the string's own capacity, for example in a full str15. An argument longer than the string should never be found in it or compare equal to it. Results for arguments that fit, and for appending, should stay as they are.

The fault comes from cutting an argument to a size that the string itself can reach. Once a text has been shortened to exactly the length of a full string, nothing shows that it went on, and both a search and a comparison treat the beginning as if it were the whole.

There are two routes to this. The UTF-16 overloads of pos and compare build a temporary str255, which keeps at most 255 characters. The 0-terminated qchar overload of pos calls terminatedLength with m_max, so it counts no more characters than this string can hold. The qchar overloads of compare do not share the fault, because they use unboundedLength and count to the terminator.

This means that two overloads disagree about the same text. Take a str255 holding 255 times "a" and an argument of 300 times "a". As qchar, unboundedLength gives 300, the common 255 characters tie, and compareRun returns -1 because m_length is smaller. As UTF-16, the temporary holds 255 characters, the lengths match, and the result is 0. The header promises that the shorter string is less on a tie, so -1 is the right answer.

The search case is easiest to see with a str15 holding "abcdefghijklmno" and the qchar pattern "abcdefghijklmnop". Today terminatedLength stops at 15, findRun is asked for the first 15 letters, and pos returns 1. The header describes 0 as the result when the pattern is absent, and a pattern of 16 characters is certainly absent from a text of 15.

The obvious remedy is to convert the whole UTF-16 text, which the CHRconvFromOs object could do. It moves long results to the heap, though, and its result is empty when the heap is exhausted, so a comparison could then go wrong in a new way. It would also convert thousands of characters to settle a question about at most 255, in a class that never allocates.

The whole text is not needed. A run that is even one character longer than this string cannot occur in it. In a comparison only the characters up to the shorter length are ordered, and after a tie the shorter side is less. So the first m_length + 1 characters of an argument always give the same answer as the complete argument. This also holds with the locale flag, because csetCompare is documented to settle a tie over the shorter length in the same way.

For UTF-16 I therefore want a small stack object, Utf16Run, with room for 256 characters, one more than the largest capacity. It uses the same static convFromOs call that set already relies on, so malformed input should be treated as before. With the 300 times "a" argument it keeps 256 characters: compareRun sees 255 against 256 and returns -1, and pos returns 0.

The terminated UTF-16 form also needs a limit on the units it counts. A character takes at most two units, so 512 units are enough for 256 characters. If a surrogate pair is split at that limit, the buffer is already full: at most 255 complete characters plus half a pair would make only 511 units. Giving utf16Length a maximum provides this, and the set overload can then pass 0x7FFF directly instead of counting everything and limiting the number afterwards. Its result does not change.

For 0-terminated qchar text no copy is needed. A helper, decisiveLength, looks at one character more than this string currently holds. In the str15 example it returns 16, findRun sees that 16 exceeds m_length, and pos returns 0. The two qchar overloads of compare can use the same helper in place of unboundedLength. Their results stay the same, and a very long text is no longer read to its end.

One consequence deserves attention. When the string is full, the terminated qchar form of pos reads one character beyond the number it reads today. That is sound for a pattern that really ends in 0, which this overload needs anyway in order to know its length. A caller with an unterminated run should use the overload that takes len. When the string is not full, the search reads no more than before.

Over-long runs now become a regular input to findRun, so I want it to refuse them at the top with len > m_length. The same test covers an empty string, since len is at least 1 by then. What remains is a loop over the m_length - len + 1 places where the run could still fit. This replaces the check inside the loop that the remaining text is long enough, and it still keeps the character comparison inside the string. For "abcabd" and "abd" there are 4 places; the attempt at index 0 fails on the third character, and the one at index 3 succeeds, so the result is 4 as before.

Appending does not suffer from the fault, because no capacity exceeds 255 and the surplus is dropped in any case. I still want concat to use the same conversion object, so that all UTF-16 arguments other than those being stored share one path and one limit. The qchar overload of concat clamps to the free room, so a possible 256th character never reaches the string. A null text or a length of 0 or less yields an empty run, and concat returns before it calls reconcile, as it does now.

The set byte needs care, because the temporary str255 used to carry it. The new calls pass cset directly to pos, compareRun and csetCompare. The argument order of the two locale overloads differs between qchar and UTF-16, and since both arguments are qbyte the compiler would not notice a swap. I keep both signatures as they are and hand cset over with the run and locale last.

Tests should pin the boundary from both sides. A full str255 against UTF-16 texts of 254, 255, 256 and 300 equal characters should compare as 1, 0, -1 and -1, and pos should give 1, 1, 0 and 0. The same comparisons with the locale flag should agree. A full str15 should find its own 15 characters at 1 and give 0 for a terminated qchar pattern of 16. A text made of surrogate pairs, 255 and then 256 of them, would check the unit limit, and appending 300 UTF-16 characters to an empty str255 should still leave 255.

@@ -4,8 +4,10 @@
  * positions given to or returned by callers count from 1, with 0 for not found. Before text is
  * appended or inserted, reconcile settles which set the result has and may convert this string, so
  * room and offsets are worked out after it. UTF-16 arguments for appending, searching and
- * comparing first become a temporary str255 and then take the same path as other strings. The
- * concrete types at the end only supply the capacity.
+ * comparing first become a Utf16Run and then take the same path as runs of qchar. Searching and
+ * comparing never need more of an argument than one character beyond what this string holds: that
+ * character already shows that the argument is longer, so the answer is the one for the whole
+ * argument. The concrete types at the end only supply the capacity.
  */
 #include "tulbmain/strxxx.h"
 
@@ -35,27 +37,58 @@
     return scanChars(qtrue, max, 0, text);
 }
 
-// Characters before the first 0 of a run whose end is not known.
-qlong unboundedLength(const qchar* text)
-{
-    // No limit applies here, so a text that is not null must end in 0.
+// The part of a 0-terminated text that settles a search in, or a comparison with, a string of held
+// characters. A longer text counts as held + 1 characters: it cannot occur in the string, and
+// after a tie over the held characters it is the greater side, however far it goes on.
+qlong decisiveLength(const qchar* text, qlong held)
+{
+    return terminatedLength(text, held + 1);
+}
+
+// Units before the first 0 of text, looking at no more than max.
+qlong utf16Length(const qoschar* text, qlong max)
+{
     qlong n = 0;
     if (text) {
-        while (text[n] != 0)
+        while (n < max && text[n] != 0)
             ++n;
     }
     return n;
 }
 
-qlong utf16Length(const qoschar* text)
-{
-    qlong n = 0;
-    if (text) {
-        while (text[n] != 0)
-            ++n;
-    }
-    return n;
-}
+// One character more than the largest string holds, so that an argument cut to this length is still
+// longer than any string it meets.
+constexpr qlong kUtf16RunMax = str255::kMaximum + 1;
+
+// A UTF-16 argument converted to characters for the length of one call. It lives on the stack like
+// the strings themselves and carries no set byte; callers pass the set along with the run.
+class Utf16Run {
+public:
+    // A text that ends in 0. A character takes at most two units, so twice the room is all that can
+    // matter. A pair split by that limit does no harm, because the room is full before it.
+    explicit Utf16Run(const qoschar* text)
+        : Utf16Run(text, utf16Length(text, kUtf16RunMax * 2))
+    {
+    }
+
+    // A null text or a length of 0 or less gives an empty run.
+    Utf16Run(const qoschar* text, qlong units)
+        : m_length(0)
+    {
+        if (text && units > 0)
+            m_length = CHRconvFromOs::convFromOs(const_cast<qoschar*>(text), units, m_chars, kUtf16RunMax);
+    }
+
+    Utf16Run(const Utf16Run&) = delete;
+    Utf16Run& operator=(const Utf16Run&) = delete;
+
+    const qchar* chars() const { return m_chars; }
+    qlong length() const { return m_length; }
+
+private:
+    qlong m_length;
+    qchar m_chars[kUtf16RunMax];
+};
 
 void copyChars(const qchar* source, qchar* destination, qlong n)
 {
@@ -196,10 +229,9 @@
 
 void strxxx::set(const qoschar* text, qbyte cset)
 {
-    // The count is limited before it is narrowed to 16 bits. A text of 40000 units would otherwise
-    // turn negative and be taken as empty, whereas now it is cut to the capacity.
-    const qlong n = utf16Length(text);
-    set(text, static_cast<qshort>(n > 0x7FFF ? 0x7FFF : n), cset);
+    // The count stops at the largest qshort. A text of 40000 units would otherwise turn negative
+    // when narrowed and be taken as empty, whereas now it is cut to the capacity.
+    set(text, static_cast<qshort>(utf16Length(text, 0x7FFF)), cset);
 }
 
 void strxxx::set(const qoschar* text, qshort len, qbyte)
@@ -326,10 +358,10 @@
 
 void strxxx::concat(const qoschar* text, qshort len, qbyte cset)
 {
-    // The temporary holds 255 characters, so longer UTF-16 text is cut there before this string's
-    // own capacity is applied.
-    const str255 converted(len, text, cset);
-    concat(converted);
+    // The run has room for more characters than any string, so only this string's own capacity
+    // decides what is dropped.
+    const Utf16Run run(text, len);
+    concat(run.chars(), static_cast<qshort>(run.length()), cset);
 }
 
 void strxxx::concat(qulong ch, qbyte cset)
@@ -348,19 +380,20 @@
 
 qshort strxxx::findRun(const qchar* run, qlong len) const
 {
-    if (m_length == 0 || !run || len <= 0)
+    // A run longer than the text cannot occur in it. Arguments cut by decisiveLength or Utf16Run
+    // are still longer than the text and end here, as does any search in an empty string.
+    if (!run || len <= 0 || len > m_length)
         return 0;
     const qchar* text = chars();
+    // Only the first places leave enough text for the whole run. Staying within them also keeps the
+    // comparison below from reading past the string.
+    const qlong places = m_length - len + 1;
     qlong start = 0;
-    while (start < m_length) {
-        const qlong hit = scanChars(qtrue, m_length - start, run[0], text + start);
-        if (hit >= m_length - start)
+    while (start < places) {
+        const qlong hit = scanChars(qtrue, places - start, run[0], text + start);
+        if (hit >= places - start)
             return 0;
         const qlong at = start + hit;
-        // Later starts leave even less text, so the search can end. This also keeps the comparison
-        // below from reading past the string.
-        if (m_length - at < len)
-            return 0;
         qlong i = 1;
         while (i < len && text[at + i] == run[i])
             ++i;
@@ -378,8 +411,9 @@
 
 qshort strxxx::pos(const qchar* text, qbyte cset) const
 {
-    // The pattern ends at its first 0, or after as many characters as this string can hold.
-    return pos(text, static_cast<qshort>(terminatedLength(text, m_max)), cset);
+    // The pattern ends at its first 0. One that is longer than this string is passed on as longer
+    // by one character, and so it is not found even when the string equals its beginning.
+    return pos(text, static_cast<qshort>(decisiveLength(text, m_length)), cset);
 }
 
 qshort strxxx::pos(const qchar* text, qshort len, qbyte) const
@@ -402,14 +436,15 @@
 
 qshort strxxx::pos(const qoschar* text, qbyte cset) const
 {
-    const str255 converted(text, cset);
-    return pos(converted);
+    const Utf16Run run(text);
+    return pos(run.chars(), static_cast<qshort>(run.length()), cset);
 }
 
 qshort strxxx::pos(const qoschar* text, qshort len, qbyte cset) const
 {
-    const str255 converted(len, text, cset);
-    return pos(converted);
+    // len counts UTF-16 units; the length of the pattern is the number of characters they give.
+    const Utf16Run run(text, len);
+    return pos(run.chars(), static_cast<qshort>(run.length()), cset);
 }
 
 // ---------------------------------------------------------------------------
@@ -577,29 +612,32 @@
 
 qshort strxxx::compare(const qchar* text, qbyte cset) const
 {
-    // The whole length is counted, not just up to the capacity, so a text longer than this string
-    // can hold does not compare equal to its own beginning.
-    return compareRun(text, unboundedLength(text), cset);
+    // The count goes one character past this string, so a longer text does not compare equal to its
+    // own beginning, and a very long one is not read to its end.
+    return compareRun(text, decisiveLength(text, m_length), cset);
 }
 
 // Here locale comes before cset, while the UTF-16 overload takes cset first. Both are qbyte, so
 // the compiler does not notice swapped arguments.
 qshort strxxx::compare(const qchar* text, qbyte locale, qbyte cset) const
 {
-    return csetCompare(m_cset, chars(), m_length, cset, text, unboundedLength(text), locale);
+    // The locale's order also looks only at the common length before the lengths decide, so the
+    // same part of the text is enough.
+    return csetCompare(m_cset, chars(), m_length, cset, text, decisiveLength(text, m_length), locale);
 }
 
 qshort strxxx::compare(const qoschar* text, qbyte cset) const
 {
-    // Only the first 255 converted characters take part in the comparison.
-    const str255 converted(text, cset);
-    return compare(converted);
+    // A text cut to the room of the run is still longer than this string, so it compares as the
+    // whole text would.
+    const Utf16Run run(text);
+    return compareRun(run.chars(), run.length(), cset);
 }
 
 qshort strxxx::compare(const qoschar* text, qbyte cset, qbyte locale) const
 {
-    const str255 converted(text, cset);
-    return compare(converted, locale);
+    const Utf16Run run(text);
+    return csetCompare(m_cset, chars(), m_length, cset, run.chars(), run.length(), locale);
 }
 
 qshort strxxx::ncompare(const strxxx& other, qshort n, qbyte locale) const
